When a check in the signed-manifest tests fails over a child process, the failure text often doesn't say what happened. Some checks print only stderr, one runs stdout and stderr together, and a missing verify message shows up as two equal huge numbers. A refused signature gives no hint of what was signed. I'd like a failed check on a child process to show the command, how it ended and both streams, labelled. It should also name the piece being hashed, the file the reader was asked for, or the missing text. What the tests accept must stay the same.

These tests lean on child processes: openssl makes the keys, the cli encrypts and verifies, bash applies a tampering, and openssl hashes and checks the signature. When one of them ends badly, the only evidence is the text streamed into the assertion. That text is what I want to change, while each condition under test stays as strict as it is.

At present the text differs from place to place. The openssl helper prints `args.front()` and `ran.err`, so a failure names the subcommand but leaves out its options and its stdout. The encrypt check, the bash step and the hashing step print stderr alone. The verify check streams `ran.out << ran.err` with nothing in between, so a reader can't tell which stream a sentence came from.

The exit code is the next gap. `Exit` has a `signal` field, and its `code` is -1 when a signal ended the program. None of these assertions prints `signal`. If the encrypt command dies with signal 11 and writes nothing, the present failure shows -1 against 0 and an empty message. With the new text the same case reads "ended by signal: 11", followed by "stdout: (nothing)" and "stderr: (nothing)", which points straight at a crash.

The stderr check in the table test reads worst. It compares `ran.err.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The stderr text follows, but the wanted text isn't next to it. It has to be looked up in the row, under the key "verify".

I want one function, `report`, that takes the command vector and its `Exit` and returns the whole account: the words, the exit code or the signal, then stdout and stderr under their names. The alternative is to lengthen each `<<` chain where it stands, but that is how the present differences arose, and six chains would drift apart again. Putting the function in the shared test kit is also conceivable, yet that header serves every test folder, and this need is local to these tests.

The command words need a little care. The bash step passes the row's "change", which is empty for an untouched row and otherwise usually holds spaces. If `report` joined the words plainly, an empty last word would vanish and a script would blend into the arguments. So it puts single quotes around a word that is empty or contains a space, and the untouched row prints as "command: bash -c ''". This is only a reading aid. A script with single quotes of its own is not escaped, so the line isn't guaranteed to paste back into a shell.

An empty stream also deserves an explicit mark. A bare "stderr:" at the end of a message looks like output that got lost, so `printed` writes "(nothing)" instead. Take a verify run with stdout "x\n" and stderr "y\n": today the message is just x and y on two lines. Afterwards x follows "stdout: " and y follows "stderr: ", with a blank line between them because each stream keeps its own newline.

For the missing text I prefer a small function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints its explanation, for example `stderr lacks "…"` with the wanted text inside the quotes. A gmock matcher would give a similar result, but it would bring in a second library that this test target may not link. The condition itself is the same `find` against `npos`. A row without "verify" still passes an empty string, which is found in any text, so such a row gets the same verdict as now.

The hashing step has its own problem: the command is the same every time, because each piece is written to a file called piece before `openssl dgst` runs. Even the full command line would therefore not say which piece was being hashed. I let the `digest` lambda take a description as well. With `kLine` at 25 and `kChunk` at 1048592, the second chunk of a.enc is reported as "hashing the chunk at byte 1048617 of a.enc", where the present text carries only stderr. The header digest moves to a local of its own, so that the concatenation that builds `files` stays readable.

The signature check is where good text matters most. `openssl pkeyutl -verify` gives a yes or a no over bytes that the test assembles itself. A no may mean a wrong digest, a wrong length, a different key order or a bad signature, and its message can't tell these apart. So I keep the assembled bytes in a string and the manifest text in another, and put both into a `SCOPED_TRACE` just before that call. If one chunk digest differs, it can be found by comparing the two texts.

I considered comparing the two documents with an assertion as well. That would be a new requirement on how the manifest relates to its signed bytes, including which keys it may hold besides the signature, and that would still have to be checked against the format's own rule. The trace gives the reader the same evidence without asserting anything new. It goes after the base64 step, so a decoding failure doesn't drag in texts that have nothing to do with it.

The reader comparison already prints both strings. What it lacks is the file concerned when the row relies on the default, because a.enc is then not written in the row. A short message with the path under assets settles that. I word it as the file the reader was asked for, since the manifest itself may be refused before any encrypted file is opened.

No new test case is needed, because the text appears only when something fails and no accepted outcome changes. What has to hold is that the same exit codes, the same stderr search and the same category and message are still checked, and that the bytes going to signed are built from the same pieces in the same order. To try the wording by hand, it should be enough to alter an expected "verify" text temporarily and read the result. The comment at the top of the tests also gains a sentence on what a failure shows, so that the next check on a child process follows the same habit.

@@ -1,6 +1,7 @@
 // Signed manifests: one table of tamperings, each row checked through `corvix-cli verify
 // --manifest` and through the reader; and a manifest's digests and signature against the openssl
-// command.
+// command. A failed check on a child process shows the command, how it ended and both of its
+// streams (see report).
 
 #include "TestKit.h"
 
@@ -17,11 +18,38 @@
 constexpr std::size_t kLine = 25;       // the header line of "quorveth" and its 0x0D
 constexpr std::size_t kChunk = 1048592; // a whole ciphertext chunk
 
+// What a stream carried, under the stream's name; an empty one is marked, so that it does not
+// look like output that got lost.
+std::string printed(const std::string& stream, const std::string& text) {
+    return "\n" + stream + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// A finished command as a failed check shows it: the words it was started with (in quotes where
+// one is empty or holds a space), its exit code or the signal that ended it, and both streams.
+std::string report(const std::vector<std::string>& command, const Exit& ran) {
+    std::string text = "command:";
+    for (const std::string& word : command) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        text += plain ? " " + word : " '" + word + "'";
+    }
+    text += ran.signal == 0 ? "\nexit code: " + std::to_string(ran.code)
+                            : "\nended by signal: " + std::to_string(ran.signal);
+    return text + printed("stdout", ran.out) + printed("stderr", ran.err);
+}
+
+// Whether `part` stands in what the command wrote to stderr; a failure names the missing text.
+testing::AssertionResult saysOnStderr(const Exit& ran, const std::string& part) {
+    if (ran.err.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr lacks \"" << part << "\"";
+}
+
 void openssl(const std::vector<std::string>& args, const fs::path& folder) {
     std::vector<std::string> command{CORVIX_OPENSSL_COMMAND};
     command.insert(command.end(), args.begin(), args.end());
     const Exit ran = run(command, folder);
-    ASSERT_EQ(ran.code, 0) << args.front() << ": " << ran.err;
+    ASSERT_EQ(ran.code, 0) << report(command, ran);
 }
 
 // assets/a.enc (three whole chunks) and assets/b.enc (one), listed in assets/m, signed with
@@ -39,7 +67,7 @@
         }
         encrypt.insert(encrypt.end(), {"a", "b"});
         const Exit ran = run(encrypt, dir.path());
-        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.code, 0) << report(encrypt, ran);
     }
 };
 
@@ -85,17 +113,19 @@
 TEST_P(Tamperings, VerifyAndTheReaderFailOnEach) {
     const Row& row = GetParam();
     const Shipped shipped(row.value("signs", true));
-    const Exit changed = run({"bash", "-c", row.value("change", "")}, shipped.dir / "assets");
-    ASSERT_EQ(changed.code, 0) << changed.err;
+    const std::vector<std::string> change{"bash", "-c", row.value("change", "")};
+    const Exit changed = run(change, shipped.dir / "assets");
+    ASSERT_EQ(changed.code, 0) << report(change, changed);
     std::vector<std::string> verify{kCli, "verify", "--manifest", "assets/m"};
     if (row.contains("public_key")) {
         verify.insert(verify.end(), {"--public-key", row["public_key"]});
     }
     const Exit ran = run(verify, shipped.dir.path());
-    EXPECT_EQ(ran.code, row.contains("verify") ? 1 : 0) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find(row.value("verify", "")), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.code, row.contains("verify") ? 1 : 0) << report(verify, ran);
+    EXPECT_TRUE(saysOnStderr(ran, row.value("verify", ""))) << report(verify, ran);
     const std::error_code read = readListed(shipped.dir.path(), row);
-    EXPECT_EQ(read.category().name() + std::string(": ") + read.message(), row["reader"]);
+    EXPECT_EQ(read.category().name() + std::string(": ") + read.message(), row["reader"])
+        << "the reader was asked for assets/" << row.value("read", "a.enc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Tamperings, testing::ValuesIn(tamperings()), [](const auto& info) {
@@ -109,10 +139,12 @@
     ASSERT_EQ(tamperings().size(), 10U);
     const Shipped shipped(true);
     const fs::path& dir = shipped.dir.path();
-    const auto digest = [&](const Bytes& piece) {
+    const std::vector<std::string> dgst{CORVIX_OPENSSL_COMMAND, "dgst", "-sha256", "-r", "piece"};
+    // `what` names the piece in a failure, since the command is the same for each of them.
+    const auto digest = [&](const std::string& what, const Bytes& piece) {
         writeFile(dir / "piece", piece);
-        const Exit ran = run({CORVIX_OPENSSL_COMMAND, "dgst", "-sha256", "-r", "piece"}, dir);
-        EXPECT_EQ(ran.code, 0) << ran.err;
+        const Exit ran = run(dgst, dir);
+        EXPECT_EQ(ran.code, 0) << "hashing " << what << "\n" << report(dgst, ran);
         return "\"" + ran.out.substr(0, 64) + "\"";
     };
     std::string files;
@@ -122,16 +154,25 @@
         for (std::size_t at = kLine; at < file.size(); at += kChunk) {
             const auto end =
                 file.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunk, file.size()));
-            chunks += (chunks.empty() ? "" : ",") + digest(Bytes(file.begin() + at, end));
+            const std::string what = "the chunk at byte " + std::to_string(at) + " of " + name;
+            chunks += (chunks.empty() ? "" : ",") + digest(what, Bytes(file.begin() + at, end));
         }
+        const std::string header = digest(std::string("the header line of ") + name,
+                                          Bytes(file.begin(), file.begin() + kLine - 1));
         files += std::string(files.empty() ? "" : ",") + R"({"chunks_sha256":[)" + chunks +
-                 R"(],"header_sha256":)" + digest(Bytes(file.begin(), file.begin() + kLine - 1)) +
-                 R"(,"length":)" + std::to_string(file.size()) + R"(,"path":")" + name + "\"}";
+                 R"(],"header_sha256":)" + header + R"(,"length":)" +
+                 std::to_string(file.size()) + R"(,"path":")" + name + "\"}";
     }
-    writeFile(dir / "signed", R"({"chunk_size":1048576,"files":[)" + files + R"(],"version":1})");
-    const auto manifest = nlohmann::json::parse(readFile(dir / "assets/m"));
+    const std::string signedBytes =
+        R"({"chunk_size":1048576,"files":[)" + files + R"(],"version":1})";
+    writeFile(dir / "signed", signedBytes);
+    const std::string manifestText = readFile(dir / "assets/m");
+    const auto manifest = nlohmann::json::parse(manifestText);
     writeFile(dir / "signature.b64", manifest.at("signature").get<std::string>());
     openssl({"base64", "-d", "-A", "-in", "signature.b64", "-out", "signature"}, dir);
+    // A refused signature does not say what differs; the two texts, one above the other, may.
+    SCOPED_TRACE("the signed bytes as this test writes them:\n" + signedBytes +
+                 "\nthe manifest assets/m:\n" + manifestText);
     openssl({"pkeyutl", "-verify", "-pubin", "-inkey", "pub.pem", "-rawin", "-in", "signed",
              "-sigfile", "signature"},
             dir);
